The helpers behind the file dialog tests hide their own failures. When the folder is not read in time, the test compares a partial list: it either blames the filter or, if the missing names are ones the filter hides, passes. When a dialog is not closed, or a message box comes up over it, the test blocks with no explanation. When no file dialog appears, only the later comparisons suffer. Each of these should fail the test with a message naming the real cause, end the wait for an open dialog within a bounded time, and skip the comparisons that follow.

The tests rest on two helpers, `Listed` and `WhileShown`, and both assume that everything goes to plan. `Listed` waits for the file model and then reads names from the view. `WhileShown` starts a polling timer, calls `open()`, and relies on `user` to end the dialog. Neither helper tells the test when its assumption breaks, so I want to make that visible without changing what the tests expect of the dialogs.

In `Listed`, the wait loop ends for two different reasons: the source model has reached `entries` rows, or the `QDeadlineTimer` of 5000 ms has expired. The code after the loop does not distinguish them. It goes on to collect names from the proxy in both cases, so a timeout produces a list that looks exactly like a finished one.

The worse outcome is a false pass. The folder holds 8 entries, seven files and one folder. Suppose the model has read 7 of them when the deadline expires, and the missing one is `f.dfu`. The picture filters hide that file anyway, so the present lines return the expected names and the test passes on a folder that was never fully read. With the new lines, the count is taken once more after the loop, 7 is less than 8, and the test fails with "the file dialog has read 7 of 8 entries after 5000 ms".

If the missing entry is one that the filter should show, the present code does fail, but for the wrong apparent reason. The comparison then reports a missing name, and a reader starts looking at the filter patterns. Reporting the count directly points to the model instead. The same check covers a null `files`, because I count that as 0 rows, and the present loop also keeps waiting in that case until the deadline.

`WhileShown` has a different problem. The polling slot stops `poll` before it calls `user`, which is right, because `user` processes events and would otherwise be entered again. But once `poll` has stopped, nothing else acts on the dialog. If `user` returns and the dialog is still open, `open()` stays in the dialog's event loop, and the test sits there until something outside, probably Qt Test's own watchdog, kills the whole run.

That is a realistic case, because `accept()` on a file dialog is a request and not a guarantee. The dialog can refuse the name and stay open. `QDialog::accept()` and `reject()` hide the dialog synchronously, so checking `isVisible()` right after `user(dialog)` is a reliable test. If the dialog is still visible, I fail the test and call `reject()`. The object is still alive at that point, since `open()` is further up the stack and has not returned.

The visibility check alone is not enough, because `user` itself can fail to return. A save dialog asks before an existing file is chosen unless the caller turns that off, and a question like that runs its own event loop inside `accept()`. Nobody answers it in these tests. Control never gets back to the line after `user(dialog)`, so only something that runs inside the nested loop can help.

A second timer does run there. `guard` fires after 30000 ms, fails the test with the class name of the active modal widget, and closes that widget. For a message box over the file dialog, the sequence is as follows: the box closes, `accept()` returns without closing the file dialog, `user` returns, and the visibility check rejects the file dialog. `open()` then returns, whereas under the present lines the box would stay up indefinitely.

After its first timeout, the guard drops its interval to 10 ms. One closed window may uncover another, and waiting a further 30000 ms for each would be pointless. It closes whatever `QApplication::activeModalWidget()` returns and not just a `QFileDialog`, since the box on top is the one that blocks. If `open()` were blocked with no modal window at all, the guard could only report it, so I do not claim that it rescues every conceivable hang.

The 30000 ms limit has to leave room for legitimate slowness. `Listed` may use its full 5000 ms on each call, and a test that lists three filters can therefore spend 15000 ms there before it closes the dialog. A limit of twice that keeps the guard from masking the more precise message, and a healthy run never gets near it. I name both limits so that their relation can be read in one place.

There is also the case where `open()` returns without a file dialog ever becoming visible, for example because an answer is still queued in the `Dialogs` seam. `user` then never runs and the captured lists stay empty. At present, only the comparisons after the call show this, as differences against empty lists. A `worked` flag, set when the dialog is handed to `user`, lets `WhileShown` say plainly that no file dialog was shown.

To report from helpers, I use `QFAIL` inside a small void function. `QFAIL` returns from the function it stands in, so it cannot be written directly in `Listed` or `WhileShown`, which return values, and used in the `user` lambda it would leave before the dialog is closed. Returning `std::optional` or a status from each helper would be the alternative, but it would complicate every lambda. The function reports only the first problem of a test, because later ones are usually consequences of it.

A failure recorded in a helper does not stop the test function, so each test needs to check `QTest::currentTestFailed()` once `WhileShown` has returned. Without that check, the useful message would be followed by a comparison on incomplete data. I place the check before the first `QCOMPARE` in each of the three tests and leave the comparisons themselves as they are.

In a normal run, the results should be the same as today: the model reaches 8 rows, `user` closes the dialog, and `worked` is true. The failure paths are hard to pin with an automatic case, because exercising them fails the running test by design. The sensible check is to try them by hand, once by leaving out a `reject()` and once by raising `entries` above 8, and to confirm that each gives its own message and that the run continues with the next test.

@@ -24,6 +24,20 @@
 const QStringList kFiles = {"a.bmp", "B.PNG", "c.Jpg", "d.gif", "e.txt", "firmware", "f.dfu"};
 const QString kFolder = QStringLiteral("pics.png"); // a folder: listed under every filter
 
+// The longest one call of Listed waits for the folder to be read.
+const int kReadMs = 5000;
+// The longest one dialog may stay up. Well above three full waits in Listed, so that a slow folder
+// is reported as such and not as a blocked dialog.
+const int kDialogMs = 30000;
+
+// Fails the running test from a helper, where QFAIL itself cannot stand: it returns without a
+// value, and would leave a dialog open. Reports the first problem of a test only, since the later
+// ones mostly follow from it. The test goes on, so it must ask QTest::currentTestFailed().
+void Fail(const QString& what) {
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(what));
+}
+
 // Returns the first visible file dialog among the top-level widgets, or nullptr while none is
 // shown yet; WhileShown polls it until the dialog appears.
 QFileDialog* ShownFileDialog() {
@@ -42,10 +56,19 @@
     // Seven files plus the folder make 8. The source model counts every entry whatever the filter,
     // so reaching 8 means the folder has been read, not that 8 pass the filter.
     const int entries = int(kFiles.size()) + 1;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() &&
-           (!files || files->rowCount(proxy->mapToSource(view->rootIndex())) < entries))
+    const auto entriesRead = [&] {
+        return files ? files->rowCount(proxy->mapToSource(view->rootIndex())) : 0;
+    };
+    QDeadlineTimer deadline(kReadMs);
+    while (entriesRead() < entries && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A folder read in part gives a list that says nothing about the filter: it may lack names, or
+    // look right because only hidden names are missing.
+    if (const int count = entriesRead(); count < entries)
+        Fail(QStringLiteral("the file dialog has read %1 of %2 entries after %3 ms")
+                 .arg(count)
+                 .arg(entries)
+                 .arg(kReadMs));
     QStringList names;
     // Reads through the view's proxy model, so only the names the current filter lets through are
     // counted.
@@ -65,25 +88,53 @@
     QTest::keyClick(types, key);
 }
 
-// Runs `open` while `user` works the dialog it shows; `user` must close the dialog.
+// Runs `open` while `user` works the dialog it shows; `user` must close the dialog. The test fails
+// when no file dialog shows, when `user` leaves it open, and when a window still blocks after
+// kDialogMs; the caller checks QTest::currentTestFailed() before it uses the results.
 QString WhileShown(const std::function<QString()>& open,
                    const std::function<void(QFileDialog*)>& user) {
+    bool worked = false; // a file dialog appeared and was handed to `user`
     // A timer, because open() blocks in the dialog's own event loop and the timer still fires
     // inside that loop.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, user, &worked] {
         if (QFileDialog* dialog = ShownFileDialog()) {
             // Stopped before `user` runs, because `user` processes events (through Listed) and
             // would otherwise be called again.
             poll->stop();
+            worked = true;
             user(dialog);
+            // OK does not close the dialog when it refuses the name; open() would then block with
+            // nobody left to close it.
+            if (dialog->isVisible()) {
+                Fail(QStringLiteral("the file dialog is still open after the test worked it"));
+                dialog->reject();
+            }
         }
     });
+    // `user` can block too, in a message box that OK brings up over the dialog. This timer fires
+    // inside the loop of that box as well and closes whatever is on top.
+    auto* guard = new QTimer;
+    guard->setInterval(kDialogMs);
+    QObject::connect(guard, &QTimer::timeout, guard, [guard] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString name = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                   : QStringLiteral("no modal window");
+        Fail(QStringLiteral("still blocked after %1 ms, on top: %2").arg(kDialogMs).arg(name));
+        // Closing one window may uncover another; that one need not wait as long.
+        guard->setInterval(10);
+        if (modal)
+            modal->close();
+    });
     poll->start();
-    // Returns only after `user` has closed the dialog.
+    guard->start();
+    // Returns once the dialog is closed, by `user` or by one of the two timers.
     const QString answer = open();
+    delete guard;
     delete poll;
+    if (!worked)
+        Fail(QStringLiteral("no file dialog was shown"));
     return answer;
 }
 
@@ -140,6 +191,8 @@
             png = Listed(dialog);
             dialog->reject();
         });
+    if (QTest::currentTestFailed())
+        return; // a helper has named the cause; the lists are not complete
     QCOMPARE(captions, (QStringList{filters[0], filters[1]})); // the captions as given
     QCOMPARE(all, Sorted({"a.bmp", "B.PNG", "c.Jpg", "d.gif", kFolder}));
     QCOMPARE(bitmaps, Sorted({"a.bmp", kFolder}));
@@ -163,6 +216,8 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("firmware");
             QMetaObject::invokeMethod(dialog, "accept"); // OK
         });
+    if (QTest::currentTestFailed())
+        return; // a helper has named the cause; the lists are not complete
     QCOMPARE(firmware, Sorted({"f.dfu", kFolder}));
     QCOMPARE(any, Sorted(kFiles + QStringList{kFolder}));
     QCOMPARE(picked, m_dir.filePath("firmware"));
@@ -190,6 +245,8 @@
             typed << name->text();
             QMetaObject::invokeMethod(dialog, "accept"); // OK
         });
+    if (QTest::currentTestFailed())
+        return; // a helper has named the cause; the dialog was not worked to its end
     QCOMPARE(typed, (QStringList{"shot.png", "shot.bmp", "shot.bmp"}));
     QCOMPARE(saved, m_dir.filePath("shot.bmp"));
     // `chosen` gets the filter in effect when OK is pressed, the first one after the last Up.
